The engine tests check pauses only through SetPaused and the window handlers. Engine::Pause() and the PauseToken it returns are untested, so a token that loses its pause, or gives it back twice, would go unnoticed. Please cover a token that ends with its scope, one released early while another pause is outstanding, one that is moved, and one still held when a minimised window is restored. Where a token test measures time, it should apply the same 40 ms allowance as the existing pause tests, stated in one place. The existing checks must stay as strict as they are.

The pause tests in this file drive the engine through SetPaused, OnSize and OnFocusChanged. None of them calls Engine::Pause(), although the engine hands out a PauseToken whose purpose is to give the pause back however its holder leaves. A mistake there is quiet. A token that keeps its pause leaves the engine stopped, and a token that gives back too much restarts the engine under somebody else's pause.

The class has three places where this can go wrong. The destructor calls Release, so an explicit Release must leave the token empty, or the pause is returned twice. The move constructor must empty its source for the same reason, and so must move assignment. The engine's contract is that pauses nest and that it runs again once every pause was given back. That contract tells me what to expect, so I do not have to rely on details of the implementation.

The first case is the plain one: take a token in an inner scope, let 500 ms pass and leave the scope. IsRunning must be false inside the scope and true after it, and the next tick must not show the 500 ms. I assert the running state before ticking, as the minimising test does, because a time measurement on a stopped engine would say little.

For early release, a token on its own is a weak test. If the pause were returned twice with nothing else outstanding, the engine would simply be running, which is also the correct result. So I take a SetPaused pause first. With correct code, two pauses are outstanding, Release brings them down to one, the end of the scope changes nothing, and IsRunning is still false. If the destructor gave the pause back again, the count would reach zero and IsRunning would be true while the SetPaused pause is still owed. The final SetPaused(false) then shows that the remaining pause was the expected one.

For moves, one pause travels through both operations: first is taken, second is constructed from it, and holder, which starts empty, is assigned from second. Then first and second leave their scope. If either move left its source holding the engine, that source's destructor would return the only pause, and IsRunning would be true while holder is still alive. With correct moves it stays false until holder.Release(). I do not assign onto a token that already holds a pause. Presumably the old pause is given back at once, but the declaration does not promise that moment, and I do not want to pin down a guess.

The fourth case combines a token with a window pause. The token is taken, the window is minimised, 3000 ms pass, the window is restored, another 500 ms pass, and the token is released. Right after the restore IsRunning must be false, because the token's pause is still owed. After the release the engine must run, and the next tick must leave out all 3500 ms. The existing minimising test cannot catch a restore that clears too much, because no other pause is outstanding in it. I keep the token as the outer pause, since this order follows directly from the nesting rule. Releasing it while the window is still minimised is a different question, which I leave alone.

Two of these cases need the measurement that three existing tests already spell out: tick once, subtract before from GetTime, and compare the result with 40. The reason for 40 is explained only in the SetPaused test, and the minimising and focus tests use the bare number. Two more copies would make that worse. I put the tick and the subtraction into TickAndGetTimeSince and the limit into kPauseSlack, and the explanation moves to the constant. The comparison stays in each test, so a failure still points at the test's own line.

The helper takes before as an argument instead of reading GetTime itself just ahead of the tick. The SetPaused and minimising tests record before ahead of the pause, so they would also notice if the engine's time moved during the pause. Reading it later would lose that. The focus test deliberately records its value after the 3000 ms, and its comment says why, so it keeps doing so. The limit is still 40 and the subtraction is the same, so none of these checks becomes looser.

Another option is to turn EngineTest into a fixture class derived from StartedEngineTest and make the helper a member. I prefer a free function in the unnamed namespace. EngineTest is an alias today, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same program uses the same alias, which I would have to check, a new class here would break it. A function that takes Engine& avoids the question and costs one extra argument.

As an example, take the scope test. The tick before the pause sleeps one frame period, which the fixture sets to 16 ms, and then 500 ms pass under the token. The next tick should show about 16 ms since before, which is within 40. If the token did not stop the clock, the result would be about 516 ms and the check would fail. Today such a fault passes this file unnoticed, because no test takes a token.

Apart from that, the file needs the utility header for std::move, and its opening comment should mention tokens as well as the pause count. The surplus-restore check that expects at least 100 ms keeps its own tick and subtraction, because it proves the opposite: time that must show. The engine itself does not change.

@@ -1,5 +1,6 @@
-// The engine's frame cycle, pause count and window-state reactions, on a manual clock.
+// The engine's frame cycle, pause count and tokens, and window-state reactions, on a manual clock.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/core/started_engine_fixture.h"
 
@@ -24,6 +25,17 @@
 
 using EngineTest = StartedEngineTest;
 
+// The most engine time that may show across a pause. The tick before the pause also slept one
+// period afterwards, so some time passes legitimately; 40 leaves room for that yet is far below
+// the shortest pause measured here, 500 ms.
+constexpr uint32_t kPauseSlack = 40;
+
+// Ticks once and returns how far the engine's time is past before.
+uint32_t TickAndGetTimeSince(Engine& engine, uint32_t before) {
+  engine.Tick();
+  return engine.GetTime() - before;
+}
+
 TEST_F(EngineTest, TickSleepsToTheEndOfTheFramePeriodAndKeepsTime) {
   ASSERT_TRUE(engine_.IsRunning());
   clock_.Advance(5);
@@ -45,10 +57,43 @@
   EXPECT_FALSE(engine_.IsRunning());
   engine_.SetPaused(false);
   EXPECT_TRUE(engine_.IsRunning());
+  EXPECT_LE(TickAndGetTimeSince(engine_, before), kPauseSlack);
+}
+
+TEST_F(EngineTest, ATokenHoldsItsPauseUntilItsScopeEnds) {
   engine_.Tick();
-  // The tick that set before also slept one period afterwards, so some time passes legitimately;
-  // 40 leaves room for that yet is far below the 500 ms spent paused.
-  EXPECT_LE(engine_.GetTime() - before, 40u);
+  uint32_t before = engine_.GetTime();
+  {
+    Engine::PauseToken token = engine_.Pause();
+    EXPECT_FALSE(engine_.IsRunning());
+    clock_.Advance(500);
+  }
+  ASSERT_TRUE(engine_.IsRunning());
+  EXPECT_LE(TickAndGetTimeSince(engine_, before), kPauseSlack);
+}
+
+TEST_F(EngineTest, ATokenReleasedEarlyGivesItsPauseBackOnce) {
+  engine_.SetPaused(true);
+  {
+    Engine::PauseToken token = engine_.Pause();
+    token.Release();
+  }
+  // A second give-back at the end of the scope would have used up the pause of SetPaused.
+  EXPECT_FALSE(engine_.IsRunning());
+  engine_.SetPaused(false);
+  EXPECT_TRUE(engine_.IsRunning());
+}
+
+TEST_F(EngineTest, AMovedTokenTakesItsPauseAlong) {
+  Engine::PauseToken holder;
+  {
+    Engine::PauseToken first = engine_.Pause();
+    Engine::PauseToken second(std::move(first));
+    holder = std::move(second);
+  }
+  EXPECT_FALSE(engine_.IsRunning());  // the two emptied tokens gave nothing back
+  holder.Release();
+  EXPECT_TRUE(engine_.IsRunning());
 }
 
 TEST_F(EngineTest, MinimisingStopsTheClockWhateverTheOrderOfSizeMessages) {
@@ -60,14 +105,27 @@
   clock_.Advance(10000);
   engine_.OnSize(platform::SIZE_RESTORED);
   ASSERT_TRUE(engine_.IsRunning());
-  engine_.Tick();
-  EXPECT_LE(engine_.GetTime() - before, 40u);
+  EXPECT_LE(TickAndGetTimeSince(engine_, before), kPauseSlack);
   engine_.OnSize(platform::SIZE_RESTORED);  // no pause is outstanding: nothing changes
   clock_.Advance(100);
   engine_.Tick();
   // The surplus restore must not unbalance the pause count, so this time the full 100 ms has to
   // show.
   EXPECT_GE(engine_.GetTime() - before, 100u);
+}
+
+TEST_F(EngineTest, RestoringTheWindowLeavesThePauseOfATokenInPlace) {
+  engine_.Tick();
+  uint32_t before = engine_.GetTime();
+  Engine::PauseToken token = engine_.Pause();
+  engine_.OnSize(platform::SIZE_MINIMIZED);
+  clock_.Advance(3000);
+  engine_.OnSize(platform::SIZE_RESTORED);
+  EXPECT_FALSE(engine_.IsRunning());  // only the window's own pause has ended
+  clock_.Advance(500);
+  token.Release();
+  ASSERT_TRUE(engine_.IsRunning());
+  EXPECT_LE(TickAndGetTimeSince(engine_, before), kPauseSlack);
 }
 
 TEST_F(EngineTest, FullScreenFocusLossStopsAndFocusReturnRestarts) {
@@ -80,8 +138,7 @@
   // GetTime changes only with a tick, so this still holds the time from before the 3000 ms and
   // would expose them in the next tick.
   uint32_t before = engine_.GetTime();
-  engine_.Tick();
-  EXPECT_LE(engine_.GetTime() - before, 40u);
+  EXPECT_LE(TickAndGetTimeSince(engine_, before), kPauseSlack);
   GetDisplayState().fullScreen = false;
 }
 
